Reading a Lua script does the same lookup work several times over. The path of the downloaded copy is built again at each step, its presence on disk is checked more than once, and script names that need no normalising still go through full path normalisation. Files read from the source or download folder are then taken in one character at a time, and dotted import names pass through several temporary strings.

Scripts are run afresh on every CallScript, so this cost recurs. Please make script reading and name conversion cheaper, with the same lookup order, results and error messages.

ReadScript is the common way in for every script that runs or is compiled, and CallScript uses it without a cache. Window controllers, the live reload and the benchmark all reach scripts through this module. So whatever a single read wastes is paid again for each script, and the file system part of that waste is the most expensive.

The main cause is that the present code asks the same question in several forms. ReadScript first tries SourceFile(mapped). When that gives nothing it calls HasScript(mapped), which tries SourceFile again, then tests the downloaded copy, then the packed one. HasScript returns only a bool, so everything it worked out is thrown away. ReadScript then calls GetScriptPath(mapped), which has to choose between the same two copies again, and finally it builds DownloadedScriptFile(mapped) once more just to learn which of the two it was given.

Take a script "UI/Login" that exists only in the packed data, with no source folder set. Under the present code HasScript builds the downloaded path, asks the disk, builds the packed path and asks the packed data. GetScriptPath probably repeats the downloaded path, the disk test and the packed path, and the comparison builds the downloaded path another time. With one lookup there is one downloaded path, one disk test, one packed path and one Exists call, and then the read itself.

The fix is to let the lookup return what it found. FoundScript holds the place (Nowhere, Downloaded or Packed) and both candidate paths, and LocateScript fills it in the existing order: downloaded first, packed second. The packed path is left empty when the downloaded copy is there, because nobody needs it then. HasScript reduces to SourceFile plus a check that the place is not Nowhere, so the order of the places is written once for both callers.

I considered keeping results between calls, for example a map from name to file. That would be faster still, but a downloaded copy may appear or be replaced while the program runs, and the live reload depends on a script being looked at afresh. Removing the repetition inside one read needs no invalidation rule and keeps the answer as current as it is today. LocateScript also fits in the anonymous namespace, so the class declaration stays as it is.

The failure message needs both paths, and FoundScript supplies them. When the place is Nowhere, both candidates have been worked out, so the log line can print found.downloaded and found.packed with the same fallback wording for a packed path that is empty. The text passed to AssertFail stays "Not exist Lua: " followed by the mapped name.

One timing detail deserves thought. Today a downloaded copy that vanishes between HasScript and GetScriptPath can still lead to the packed copy. With a single lookup the choice is made once, and a file that vanishes afterwards gives the "Not exist PersistentData path: " error. The same window already exists between GetScriptPath and ReadWholeFile, so this is no new kind of failure, and I prefer one consistent decision per read to two that can disagree.

The second cost is path normalisation. InsideRoot and PackedScriptPath both construct an fs::path from the text and call lexically_normal, which splits the path into elements and assembles a new one. Nearly all names are probably already normal. For "Lua/UI/Login.lua" the present code does all that work and arrives at the same characters. A scan over the elements can tell this without allocating anything.

IsPlainPath answers yes only when every element between slashes is non-empty and is neither "." nor "..". This rules out an empty path, a leading slash, a doubled slash and a trailing slash, and those all fall through to the std::filesystem route. For "Lua/UI/Login.lua" the scan sees "Lua", "UI" and "Login.lua" and the text is used as it stands. For "Lua/a/../b.lua" it stops at "..", and normalisation still gives "Lua/b.lua". "Lua/../../x.lua" still becomes "../x.lua" and is still refused.

Since both functions apply the same test after normalising, NormalRelative can hold it once, with the comment that explains why checking the first element suffices. InsideRoot keeps its zero-byte check ahead of that and still joins the root through fs::path, so the joined path comes out as before. PackedScriptPath keeps returning an empty string for a path that would leave the packed data.

The third cost is in ReadWholeFile, which builds the string from a pair of istreambuf_iterator values and so appends each character separately. For a script of 20000 bytes that is 20000 single steps. Reading blocks of 16384 bytes takes three sgetn calls: one returns 16384, the next returns 3616, and the last returns 0 and ends the loop. This covers source files and downloaded copies; packed scripts come through PackedData::ReadFile and are not affected.

I call sgetn on the stream buffer on purpose, not in.read. With the iterators, an exception from the buffer on a failed read reaches the caller. The stream's own read would catch it and merely set a flag, so a damaged read could pass as a short script. Going to the buffer keeps the error visible and keeps an empty file as an empty string. The iterator header has no further use here after that.

Two smaller pieces belong to the same path. SourceFile converts the fs::path to a string once for the test and again for the result, and one string serves both. DottedNameToPath makes a substring, builds a prefix separately and joins them, although the final length is known once the leading dots are counted: each becomes three characters and every other character stays one. For "..UI.Main", nine characters with two leading dots, that is 13, which is the length of "../../UI/Main". One reserved string can be filled front to back.

Tests should pin results, since call counts are awkward to observe. Useful cases are a name present in both places, where the downloaded copy must win; a name in neither, where the logged text must contain both candidate paths; and a path with ".." or a doubled slash, which must resolve as before. For reading, a downloaded script longer than 16384 bytes and one of exactly that size cover the block boundary, and a name made only of dots covers the conversion. The comment on HasScript also has to change, because ReadScript no longer goes through it.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "lua/asset_mapper.h"
 #include "lua/scramble.h"
@@ -32,17 +31,40 @@
 engine::RunLocal<std::shared_ptr<LuaModule>> g_instance;
 std::shared_ptr<LuaModule>& InstanceSlot() { return g_instance.get(); }
 
+// Whether a path is relative and already normal, with no "." or ".." in it: normalising would give
+// the same text back. An empty element (a leading, doubled or trailing slash) counts as not plain.
+bool IsPlainPath(std::string_view path) {
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view element = path.substr(0, slash);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The normal form of a relative path, or nothing when it is absolute, empty or climbs out of its
+// root. The disk is not consulted.
+std::optional<std::string> NormalRelative(std::string relative) {
+  // Nearly every script name is plain, and std::filesystem would split it into a list of elements
+  // only to put the same text together again.
+  if (IsPlainPath(relative)) return relative;
+  fs::path rel = fs::path(relative).lexically_normal();
+  // Normalising a relative path leaves ".." only at its front, so testing the first part is
+  // enough: "Lua/a/../b.lua" becomes "Lua/b.lua" and passes, "Lua/../../x.lua" becomes "../x.lua"
+  // and is refused.
+  if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel.generic_string();
+}
+
 // A lexically normal path that stays inside `root`, or nothing.
-std::optional<fs::path> InsideRoot(const fs::path& root, const std::string& relative) {
+std::optional<fs::path> InsideRoot(const fs::path& root, std::string relative) {
   // System calls end a path at a zero byte, so the file opened would differ from the path checked
   // here.
   if (relative.find('\0') != std::string::npos) return std::nullopt;
-  fs::path rel = fs::path(relative).lexically_normal();
-  // Normalising a relative path leaves ".." only at its front, so testing the first part is
-  // enough: "Lua/a/../b.lua" becomes "Lua/b.lua" and passes, "Lua/../../x.lua" becomes "../x.lua"
-  // and is refused. The disk is not consulted.
-  if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") return std::nullopt;
-  return root / rel;
+  std::optional<std::string> rel = NormalRelative(std::move(relative));
+  if (!rel) return std::nullopt;
+  return root / *rel;
 }
 
 // The packed copy's path inside the packed data, normalised; empty when it would leave the packed data.
@@ -52,9 +74,7 @@
   // the extension setting it ends at ".lua".
   std::string file = config.GetString("Vornkit.Lua", "LuaPath", LuaModule::kDefaultLuaPath) + "/" + name + ".lua" +
                      config.GetString("Vornic", "AssetBundleExt", "");
-  fs::path rel = fs::path(file).lexically_normal();
-  if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") return {};
-  return rel.generic_string();
+  return NormalRelative(std::move(file)).value_or(std::string());
 }
 
 std::string DownloadedScriptFile(const std::string& name) {
@@ -74,7 +94,36 @@
 std::string ReadWholeFile(const std::string& file, const char* missing = "Not exist PersistentData path: ") {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(missing + file);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks, from the buffer itself: an exception it throws for a failed read reaches the
+  // caller, where in.read would swallow it and leave a shortened text.
+  std::string bytes;
+  char block[16384];
+  while (std::streamsize n = in.rdbuf()->sgetn(block, sizeof block)) bytes.append(block, static_cast<size_t>(n));
+  return bytes;
+}
+
+enum class ScriptPlace { Nowhere, Downloaded, Packed };
+
+// What one lookup of a mapped name found, with the paths it tried, so that nobody has to build
+// them or ask the disk again.
+struct FoundScript {
+  ScriptPlace place = ScriptPlace::Nowhere;
+  std::string downloaded;  // the full path; empty for a refused name
+  // Relative to the packed data; empty for a refused name, and when the downloaded copy is there.
+  std::string packed;
+};
+
+// Looks among the downloaded files, then in the packed data. The source folder is not looked at.
+FoundScript LocateScript(const std::string& name) {
+  FoundScript found;
+  found.downloaded = DownloadedScriptFile(name);
+  if (IsRegularFile(found.downloaded)) {
+    found.place = ScriptPlace::Downloaded;
+    return found;
+  }
+  found.packed = PackedScriptPath(name);
+  if (!found.packed.empty() && engine::PackedData::Exists(found.packed)) found.place = ScriptPlace::Packed;
+  return found;
 }
 
 std::string LuaPathSetting() {
@@ -133,15 +182,14 @@
   // The source folder keeps files under their logical names, so the shipped name is mapped back
   // first.
   std::optional<fs::path> file = InsideRoot(folder, LuaPathSetting() + "/" + AssetMapper::getSourcePath(name) + ".lua");
-  return file && IsRegularFile(file->string()) ? file->string() : std::string();
-}
-
-// Does no mapping itself: ReadScript and TryImport pass a name that is already mapped.
+  if (!file) return {};
+  std::string full = file->string();
+  return IsRegularFile(full) ? full : std::string();
+}
+
+// Does no mapping itself: TryImport passes a name that is already mapped.
 bool LuaModule::HasScript(const std::string& path) const {
-  if (!SourceFile(path).empty()) return true;
-  if (IsRegularFile(DownloadedScriptFile(path))) return true;
-  std::string packed = PackedScriptPath(path);
-  return !packed.empty() && engine::PackedData::Exists(packed);
+  return !SourceFile(path).empty() || LocateScript(path).place != ScriptPlace::Nowhere;
 }
 
 LuaModule::ScriptText LuaModule::ReadScript(const std::string& path) {
@@ -158,20 +206,21 @@
     }
     return script;
   }
-  if (!HasScript(mapped)) {
+  // Looked up once: the failure message and the read below both go by this result.
+  const FoundScript found = LocateScript(mapped);
+  if (found.place == ScriptPlace::Nowhere) {
     // The mapped name alone says little: say which script it is and both places looked at.
-    std::string packed = PackedScriptPath(mapped);
     log::Errorf("Lua script {}{} was looked for as {} in the persistent data folder and as {} in the packed data {} "
                 "([Vornkit.Lua] LuaPath = \"{}\"): it is in neither",
-                path, mapped == path ? "" : " (shipped as " + mapped + ")", DownloadedScriptFile(mapped),
-                packed.empty() ? "(a path outside the packed data)" : packed, engine::PackedData::Root().string(),
-                LuaPathSetting());
+                path, mapped == path ? "" : " (shipped as " + mapped + ")", found.downloaded,
+                found.packed.empty() ? "(a path outside the packed data)" : found.packed,
+                engine::PackedData::Root().string(), LuaPathSetting());
     AssertFail("Not exist Lua: " + mapped);
   }
-  // The resolved file is the downloaded copy exactly when it lies in the persistent data folder.
-  std::string file = GetScriptPath(mapped);
+  const bool downloaded = found.place == ScriptPlace::Downloaded;
+  const std::string& file = downloaded ? found.downloaded : found.packed;
   ScriptText script{{}, mapped, file, {}};
-  if (file == DownloadedScriptFile(mapped)) {
+  if (downloaded) {
     NoteFile(file, mapped);
     script.raw = ReadWholeFile(file);
   } else {
@@ -270,12 +319,13 @@
 std::string LuaModule::DottedNameToPath(const std::string& name) {
   size_t dots = 0;
   while (dots < name.size() && name[dots] == '.') ++dots;
-  std::string path = name.substr(dots);
-  for (char& c : path)
-    if (c == '.') c = '/';
-  std::string prefix;
-  for (size_t i = 0; i < dots; ++i) prefix += "../";
-  return prefix + path;
+  // Each leading dot becomes three characters and every other character stays one, so the length
+  // is known beforehand and one allocation is enough.
+  std::string path;
+  path.reserve(name.size() + 2 * dots);
+  for (size_t i = 0; i < dots; ++i) path += "../";
+  for (size_t i = dots; i < name.size(); ++i) path += name[i] == '.' ? '/' : name[i];
+  return path;
 }
 
 lua::LuaValue LuaModule::Import(const std::string& name) { return DoImportScript(DottedNameToPath(name)); }
